When `BenchTask::Make` fails partway, for example because the disk fills up while the rows are written, the task's copied database and its data source stay in the program folder. A second `Make` of that name then fails only because the file exists, which hides the real reason, and the leftover looks like a task although it lacks its rows. A failed `Make` should take back what it made, so the name can be used again, and still report the original error. Making a name that already has a task must keep failing and leave that task untouched.

`BenchTask::Make` works in three steps. It copies `prototyp/meas.db` to the task's file in `data`, has `CreateDataSource` register the data source, and then writes the rows through a `RawOdbc` connection in one transaction. The transaction protects only the third step. The file and the data source exist before `BEGIN IMMEDIATE` runs, and nothing removes them when a later statement throws.

Take `Make("BIGTASKA", 1000000)` where `InsertMeas` throws at row 400000. Today the exception leaves `Make`, the writer's connection goes with it, and the transaction is lost. `BIGTASKA.db` stays behind as a bare copy of the prototype, with a data source pointing at it. A second `Make("BIGTASKA", 1000000)` then stops at `copy_file` because the target exists, and that message says nothing about the first failure. A benchmark that caught the first exception and went on to select the task would measure a task without its rows.

The same thing happens on a smaller scale with a name that `CreateDataSource` refuses. A task name must be eight capital letters, so `Make("BIG", 10)` copies `BIG.db` first and is refused afterwards, and the file stays. With the new code, both examples end with the same exception as today, but without the file, and the corrected or repeated call starts from a clean state.

The removal must not happen while the writer still has the file open. If I simply wrapped the present body in a `try` block and declared `writer` outside it, the handler would delete a database under a live connection. I therefore move the writing into its own function, `FillTask`, which owns the `RawOdbc` object. When it throws, the connection is destroyed during unwinding, before the handler in `Make` runs. The statements, their order and the rows they write stay as they are. Only `FirstTime` and `Spacing` need the `BenchTask::` qualifier, because `FillTask` is a free function.

The one case in which nothing may be removed is a name that already has a task. `copy_file` throws there as well, and a handler that always cleaned up would delete a good task because somebody asked for it twice. So `Make` records whether the file exists before it tries anything, and the handler removes something only if it did not. I prefer this to inspecting the error code of the exception, because it also covers a copy that breaks off halfway: the file was absent before, so whatever part of it exists now belongs to this call. A duplicate name still gets the exception from `copy_file`, unchanged.

For the removal itself, `SystemDatabase::TakeBackNewTask` is the obvious candidate. It also gives up locks and clears the current task, though, and `Make` sets neither. It is meant for the program's own way of creating tasks, and I would have to check how it treats a name that was refused. Removing the file directly and calling `DataSourceInstaller::Remove` does just what is needed here. `Remove` returns false when there is no such data source, which suits a failure in the copy or in `CreateDataSource`. The data source's name is now needed in two places, so it gets a small function of its own.

The file is not the only thing on disk. The writer switches the database to a write-ahead log, so a `-wal` and a `-shm` file can lie beside it. Closing the last connection probably removes them, but after a disk error I would not count on that. A stale log next to a fresh copy of the same name could be taken for that copy's own log, so both are removed with the database.

The cleanup must not replace the error that matters. The file removals use the `std::error_code` overload and ignore its result. An exception from the installer is caught inside the helper, so the `throw;` in `Make` passes on the original exception. If a data source does survive, it does little harm, since `CreateDataSource` creates or refreshes it at the next attempt. A file that cannot be removed would still block the name, but the first error has then been reported.

A test should pin down both sides. After `Make` with a refused name such as `BIG`, the exception arrives and `data/BIG.db` is absent. After a successful `Make` of a valid name, a second call with the same name throws, and the first task's file and data source are still there with all their rows. A failure in the middle of the rows is harder to provoke; a prototype without the `[Event]` table should do it, because the first event is written right after row 1. A following `Make` with the proper prototype must then succeed under the same name.

@@ -3,11 +3,13 @@
  * ODBC, and builds the SELECT that reads a whole task back. The constructor copies the built
  * folder, points the system database at it and installs a monitor link that always reports
  * measuring. The destructor removes the link and closes the database, so tasks are made and
- * selected only while the object lives.
+ * selected only while the object lives. A task that cannot be made whole is taken back, so that its
+ * name can be made again.
  */
 #include "BenchTask.h"
 
 #include "BenchProgramFolder.h"
+#include "DataSourceInstaller.h"
 #include "DbTime.h"
 #include "OdbcTime.h"
 #include "RawOdbc.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 // base_ can be built from folder_ because folder_ is declared first and so is constructed first.
 BenchTask::BenchTask() : base_(folder_.Path() / "program") {
@@ -41,20 +44,37 @@
     }));
 }
 
-void BenchTask::Make(const std::string& name, long rows) {
-    SystemDatabase& system = GetSystemDatabase();
-    // copy_file fails when the target already exists, so each name can be made only once per
-    // folder.
-    std::filesystem::copy_file(base_ / "prototyp/meas.db", base_ / "data" / (name + ".db"));
-    system.CreateDataSource(name, MeasTaskDataSource);
-    RawOdbc writer("VALDOR:" + name);
+namespace {
+
+std::string TaskDataSourceName(const std::string& name) {
+    return "VALDOR:" + name;
+}
+
+// Takes back what a failed Make left of a task: its file, the write-ahead log beside it and its
+// data source. Quiet, so that the exception that ended Make is the one that goes on.
+void RemoveUnfinishedTask(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.string() + "-wal", ignored);
+    std::filesystem::remove(file.string() + "-shm", ignored);
+    try {
+        DataSourceInstaller().Remove(TaskDataSourceName(name));
+    } catch (const std::exception&) {
+        // A data source that stays is refreshed when the name is made again.
+    }
+}
+
+// Writes the rows and events of a new task. The connection is closed when this returns or throws,
+// so the caller may then remove the file.
+void FillTask(const std::string& name, long rows) {
+    RawOdbc writer(TaskDataSourceName(name));
     // The journal mode that the program's connections set, so that every figure and its baseline
     // run on the file as the program keeps it.
     writer.Execute("PRAGMA journal_mode=WAL");
     // All rows go into one transaction.
     writer.Execute("BEGIN IMMEDIATE");
     for (long n = 1; n <= rows; ++n) {
-        const std::time_t time = FirstTime + n * Spacing;
+        const std::time_t time = BenchTask::FirstTime + n * BenchTask::Spacing;
         writer.InsertMeas(static_cast<std::int32_t>(n), time);
         // Row 1 gets an event of type 5 and every 1000th row one of type 0, so 1000000 rows get
         // 1001 events.
@@ -64,8 +84,27 @@
         }
     }
     writer.Execute("UPDATE [Sequence] SET [StartNum] = 1, [StartTime] = '" +
-                   FormatDbTime(FirstTime + Spacing) + "'");
+                   FormatDbTime(BenchTask::FirstTime + BenchTask::Spacing) + "'");
     writer.Execute("COMMIT");
+}
+
+} // namespace
+
+void BenchTask::Make(const std::string& name, long rows) {
+    const std::filesystem::path file = base_ / "data" / (name + ".db");
+    // copy_file fails when the target already exists, so each name can be made only once per
+    // folder; the task made before is then kept.
+    const bool madeBefore = std::filesystem::exists(file);
+    try {
+        std::filesystem::copy_file(base_ / "prototyp/meas.db", file);
+        GetSystemDatabase().CreateDataSource(name, MeasTaskDataSource);
+        FillTask(name, rows);
+    } catch (...) {
+        if (!madeBefore) {
+            RemoveUnfinishedTask(file, name);
+        }
+        throw;
+    }
 }
 
 void BenchTask::Select(const std::string& name) {
